`placeKeys` spends search effort where it cannot succeed. A list with a repeated key is hopeless from the start, yet every candidate hash key is tried before the answer comes back empty. Within a bucket, a `d1` that sends two keys to the same slot for every `d2` still gets its `d2` values tried one by one.

Please make `placeKeys` turn down a repeated key before any searching, and pass over a `d1` that can be recognised as useless in this way. Build-time tables must stay reproducible, so the table found for any key list must be exactly today's.

`placeKeys` handles an empty list first and then goes straight into the candidate loop, which runs up to `kHashKeyCandidates`, that is 1000, times. The closing comment admits what this means for repeated keys: they hash identically, land in one bucket and collide under every pair, so they always reach the final `std::nullopt`. The answer is right, but it is reached by exhausting the search, although the input alone already decides it.

The list `"/a.js"`, `"/b.js"`, `"/a.js"` shows the cost. There are three keys, so `d1` and `d2` each run from 0 to 2 and a bucket has up to 9 pairs. No pair can separate the two equal keys, so the present code may go through up to 9000 pairs over the 1000 candidates before it returns nothing. With a check in front of the loop, the same list returns `std::nullopt` before the first candidate is even drawn. The number of pairs grows with the square of the number of keys, so a longer list with one accidental repeat wastes far more.

For the check I sort views of the keys and look for equal neighbours. Sorting the strings themselves is not an option, because `keyAtSlot` holds indices into the list as the caller gave it. Views leave that list untouched and avoid copying the text. Comparing the hashes inside `tryHashKey` would also catch repeats, but it would do so again for each candidate, and it would treat a property of the input as a failure of one hash key.

The second waste is inside a single attempt, and it affects lists with distinct keys too. The slot of a key is `d2 + f1 * d1 + f2`, reduced modulo 2^32 and then modulo the number of slots. For a fixed `d1`, the part `f1 * d1 + f2` is a constant for each key, and `d2` adds the same amount to all of them. As long as the 32-bit addition does not wrap, two keys whose sums are congruent modulo `n` therefore stay together for every `d2`. The present loop nevertheless enters the `d2` loop for each such `d1`.

A small example is `n` equal to 5 and a bucket containing one key with `f1` 3 and `f2` 4, and another with `f1` 7 and `f2` 9. With `d1` at 0 the sums are 4 and 9, and both leave remainder 4. Today all five values of `d2` are tried, and all five fail. With the new check, `d1` 0 is passed over after one look at the bucket. With `d1` at 1 the sums are 7 and 16, the remainders are 2 and 1, and the `d2` loop runs as before.

This situation is common when a bucket is large compared with the number of slots. If the remainders are spread evenly, five keys in one bucket among twelve slots have distinct remainders only about 38 percent of the time, so roughly six out of ten values of `d1` are useless for that bucket. This is an estimate from counting and not a measurement. It does suggest that the check, which is a single pass over the bucket, is cheap compared with the loop it avoids.

The wrap-around needs care, because the header calls it part of the format. Take `n` equal to 5 again, with one sum of 4294967293 and another of 3. Both leave remainder 3, and they do collide for `d2` 0, 1 and 2. At `d2` 3, however, the first sum wraps to 0 and gives slot 0, while the second becomes 6 and gives slot 1. A check that compared only remainders would drop a `d1` that may well be the first one to fit, and the resulting table would silently differ from today's.

I therefore compare only sums that can take every `d2` below `n` without wrapping. For five slots the largest such sum is 4294967291, so 4294967293 is left out of the comparison and that `d1` goes on to the ordinary `d2` loop. The check is deliberately one-sided. When it reports a collision, no `d2` can work, and when it reports none, the existing test of each pair still decides. A few hopeless values of `d1` close to the wrap are still scanned, which costs time but cannot give a wrong result.

This one-sidedness is also what keeps the output identical. The pairs are still visited in the same order, and the ones left out could never have fitted, so the first fitting pair for each bucket is the same. A hash key that was abandoned before is still abandoned, and one that succeeded still succeeds with the same displacements. Reordering the pairs, or solving for `d2` directly from the free slots, could save more work. It would make it much harder to argue that the generated table does not move, so I prefer the plain skip.

Calling `displace` with `d2` set to 0 gives the constant sum, so the formula is not written out a second time and stays tied to the header. The remainders go into a vector that is declared beside `slots` and reused, which avoids an allocation for each `d1`. A bucket with a single key can never be reported as colliding, so it needs no special case.

Two comments have to follow the behaviour. The closing comment in `placeKeys` says that duplicate keys always end at the last `return`, which will no longer be true. After this, only distinct keys that no candidate can place get there. The summary at the top should also mention what is left out of the search, and that the table found is unaffected. The signature and the contents of `Placement` remain as they are, so callers have nothing to adapt.

The existing test already expects no value for the list with `"/a.js"` twice, and it also calls `placeKeys` twice on the same keys, presumably to compare the two results. Both remain valid. A useful addition would pin the hash key, displacements and slots for a fixed list to the values the present code gives, since equality with today's table is the property most worth protecting. A repeated key at opposite ends of a long list would be a good second case, because it exercises the sorting and would be slow under an exhaustive search.

@@ -4,11 +4,17 @@
  * into buckets by their g hash. Each bucket, largest first, gets the first displacement pair (d1,
  * d2) that sends all its keys to free, distinct slots among n. The first hash key under which
  * every bucket fits is returned, with one displacement per bucket and a slot-to-key table.
+ *
+ * Work that is known to be hopeless is left out: a list with a repeated key gets no search at all,
+ * and a d1 that is seen to make two keys of a bucket collide for every d2 is passed over. Neither
+ * shortcut changes which table is found.
  */
 #include "tools/asset_gen/placement.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "host/assets/perfect_hash.h"
 
@@ -19,6 +25,14 @@
 constexpr std::size_t kKeysPerBucket = 5;
 // Each attempt is a complete placement under a fresh hash key.
 constexpr int kHashKeyCandidates = 1000;
+
+// True when some key is listed more than once. Sorts views, not the strings: keyAtSlot refers to
+// the keys by their position in the caller's list.
+bool hasRepeatedKey(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 // SplitMix64: a fixed, well-mixed sequence of candidate hash keys.
 std::uint64_t nextCandidate(std::uint64_t& state) {
@@ -32,6 +46,29 @@
 
 // As size_t(-1), this marker can never equal a real key index.
 constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+// True when two keys of the bucket are sure to share a slot under d1, whatever d2 is.
+//
+// For a fixed d1 each key has a constant sum f1 * d1 + f2, and d2 shifts all the sums alike. Two
+// sums with the same remainder mod n therefore stay together, unless adding d2 wraps one of them
+// past 2^32. Sums close enough to the end to wrap are not compared, so false only means that the
+// d2 values have to be tried. `residues` is scratch space, kept by the caller for reuse.
+bool collidesForEveryD2(const std::vector<std::size_t>& bucket,
+                        const std::vector<assets::KeyHashes>& hashes, std::uint32_t d1,
+                        std::vector<std::size_t>& residues) {
+  const std::size_t n = hashes.size();
+  // The largest sum that can take every d2 from 0 to n-1 without wrapping.
+  const std::size_t lastSafeSum = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  residues.clear();
+  for (std::size_t k : bucket) {
+    const std::uint32_t sum = assets::displace(hashes[k].f1, hashes[k].f2, d1, 0);
+    if (sum > lastSafeSum) continue;
+    const std::size_t residue = sum % n;
+    if (std::find(residues.begin(), residues.end(), residue) != residues.end()) return true;
+    residues.push_back(residue);
+  }
+  return false;
+}
 
 // Place every bucket, largest first, by trying displacement pairs in order.
 std::optional<Placement> tryHashKey(const std::vector<std::string>& keys, std::uint64_t hashKey) {
@@ -56,12 +93,15 @@
   Placement placement{hashKey, std::vector<assets::Displacement>(bucketCount, {0, 0}),
                       std::vector<std::size_t>(n, kEmpty)};
   std::vector<std::size_t> slots;
+  std::vector<std::size_t> residues;
   for (std::size_t b : order) {
     // Empty buckets count as placed and keep {0, 0}.
     bool placed = buckets[b].empty();
     // d1 and d2 each run from 0 to n-1, giving up to n² pairs per bucket; the first fitting pair
     // in that order wins.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      // No d2 can fit here. The remaining pairs keep their order, so the same pair still wins.
+      if (collidesForEveryD2(buckets[b], hashes, d1, residues)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         slots.clear();
         bool fits = true;
@@ -96,13 +136,16 @@
   // An empty key list gets a default Placement with key 0 and no displacements or slots, without
   // any search.
   if (keys.empty()) return Placement{};
+  // Equal keys hash identically, land in one bucket and collide under every pair, whatever the
+  // hash key, so there is nothing to search for.
+  if (hasRepeatedKey(keys)) return std::nullopt;
   // A fixed seed makes the candidate sequence, and so the chosen table, identical on every run.
   std::uint64_t state = 0x517569726577656cULL;  // "Quirewel"
   for (int attempt = 0; attempt < kHashKeyCandidates; ++attempt) {
     if (auto placement = tryHashKey(keys, nextCandidate(state))) return placement;
   }
-  // Reached only after every candidate fails. Duplicate keys hash identically, land in one bucket
-  // and collide under every pair, so they always end here.
+  // Reached only after every candidate fails. Repeated keys were turned down above, so this takes
+  // distinct keys that none of the candidate hash keys can place.
   return std::nullopt;
 }
 
